The gallery page puts one section per tool below each other, and its summary only counts how many tools change the drawing. To find a particular tool, or to learn which ones did nothing, a reader must scroll through the pictures. Please put a list of links to the tool sections at the top of the page, and mark the tools whose stroke changed nothing.

After the heading, galleryHtml writes the stroke text and a line such as "11 of 12 tools change the drawing.", then goes straight into the sections. Each section already carries the entry's name as its id, and the comment there says that a link to "#name" reaches it. Yet the top of the page offers no such link, and the summary gives a count without saying which tool is the odd one out. The information is already in each GalleryEntry, as name, title and changed; it is simply not gathered where a reader starts.

I will build the list in a small helper, toolIndex, next to strokeOverlay, and write its result directly after the summary line. Listing only the unchanged tools inside the summary sentence would explain the count, but it would not help someone looking for a tool that works. One list with a mark on the idle tools serves both needs. The link text is the title, because that is also the section's h2, and the target is the name, because that is the id. The mark is the words "(no change)" in a span of class idle, so it does not depend on colour alone. The page probably already styles that class for unchanged tools, so I expect to need no new style rule.

Take an entry with name "stroke-weight", title "Stroke weight" and changed true. Today it yields only its section, which opens with id "stroke-weight". With the list, the top of the page also has an item whose href is "#stroke-weight" and whose text is "Stroke weight", without a mark. An entry with name "cut", title "Cut & join" and changed false gets an item with href "#cut", the text "Cut &amp; join" in the markup, and "(no change)" after the link.

Name and title both go through htmlEscape, the same call that the section uses for its id and heading, so the href and the id agree once the markup is read. I add no percent-encoding, because the names are command-line names such as "stroke-weight", which are valid in a fragment as they stand. If two entries shared a name, both links would lead to the first section, but the ids would already clash today. With no entries there is nothing to link to, so the helper returns an empty string and the page gets no empty nav element.

The signature of galleryHtml stays the same, and the demo command, which writes the returned page to a file, needs no change. The opening comment describes the page's layout, so it has to mention the list, and the comment about the section id should name its new user. A test should pin down that the links follow the order of the entries, that each href matches a section id, that only an unchanged entry gets the mark, that a title containing "&" is escaped, and that an empty vector produces no nav.

@@ -2,9 +2,10 @@
  * Builds one self-contained HTML page showing the sample drawing before any stroke and, for each
  * tool entry, the picture after one stroke with the brush's path drawn over it. galleryHtml first
  * counts the entries whose stroke changed the drawing for the summary line. It then writes a fixed
- * stylesheet and one section per entry, in the order the entries are given. Every text that comes
- * from the caller passes through htmlEscape. Each after picture is wrapped with an inline SVG from
- * strokeOverlay, which the .painted and svg.brush style rules lay over the image.
+ * stylesheet, a list of links to the sections and one section per entry, both in the order the
+ * entries are given. Every text that comes from the caller passes through htmlEscape. Each after
+ * picture is wrapped with an inline SVG from strokeOverlay, which the .painted and svg.brush style
+ * rules lay over the image.
  */
 #include "gallery.h"
 
@@ -26,6 +27,23 @@
 std::string number(double v) {
     std::ostringstream o;
     o << v;
+    return o.str();
+}
+
+// The links at the top of the page, one per entry in the order of the sections. A tool whose
+// stroke changed nothing is marked in words, so the mark does not depend on colour alone.
+std::string toolIndex(const std::vector<GalleryEntry> &entries) {
+    // Without entries there are no sections to reach, and the page gets no empty list.
+    if (entries.empty()) return std::string();
+    std::ostringstream o;
+    o << "<nav>\n<ul>\n";
+    for (const GalleryEntry &e : entries) {
+        // The target is the section's id, which is escaped in the same way.
+        o << "<li><a href=\"#" << htmlEscape(e.name) << "\">" << htmlEscape(e.title) << "</a>";
+        if (!e.changed) o << " <span class=\"idle\">(no change)</span>";
+        o << "</li>\n";
+    }
+    o << "</ul>\n</nav>\n";
     return o.str();
 }
 
@@ -74,9 +92,10 @@
       << "</style>\n</head>\n<body>\n"
       << "<h1>Smearcraft tools: before and after</h1>\n"
       << "<p>" << htmlEscape(strokeText) << "</p>\n"
-      << "<p>" << working << " of " << entries.size() << " tools change the drawing.</p>\n";
-    // The entry's name becomes the section id, so a page link to "#name" reaches that tool's
-    // section.
+      << "<p>" << working << " of " << entries.size() << " tools change the drawing.</p>\n"
+      << toolIndex(entries);
+    // The entry's name becomes the section id, so a page link to "#name", such as those from
+    // toolIndex, reaches that tool's section.
     for (const GalleryEntry &e : entries) {
         h << "<section id=\"" << htmlEscape(e.name) << "\">\n<h2>" << htmlEscape(e.title) << "</h2>\n"
           << "<p>" << htmlEscape(e.tooltip) << "</p>\n";
